When several threads drive `RecordingOS` at once, its log can disagree with the state it keeps. A cursor move, key press, touch frame or pen frame changes that state first and adds its log line in a separate step, so another thread can get in between. The cursor may then differ from the last "move" line, and the "touch N" lines may stand in another order than the stored frames. Make each output call's state change and log line appear as one step to other threads. Line texts, results and refusals must stay as they are, and a failed-launch callback must still be able to use the object.

The fake keeps two kinds of evidence. One is the text log with its times, and the other is state such as `cursor`, `touch_frames_`, `pen_frames_` and the key counters. A test that compares the two relies on both telling the same story. In a single thread they do. With several threads they may not, because the calls that carry state take `mutex_` twice.

The cause is in `record`, which locks `mutex_` itself. The mutex is not recursive, so a call such as `set_cursor_position` has to close its own locked block before it may log. It sets `cursor` in an inner scope, releases the lock, builds the line and then lets `record` lock again. Between the two locked sections any other thread may run a whole call of its own.

Take two threads that move the cursor, A to (10, 10) and B to (500, 500). Under the present lines A can store its point, B can store its point and log "move 500 500", and then A logs "move 10 10". The log ends with (10, 10) while `cursor` holds (500, 500). With one lock around both steps, whichever thread goes last supplies both the final cursor and the final line. If A goes last, the log ends with "move 10 10" and `cursor` is (10, 10).

Touch injection has the same gap with a worse effect, since tests read frames by position. Suppose A injects two contacts and B injects one. A can push its frame, B can push its frame and log "touch 1", and then A logs "touch 2". The stored frames have sizes 2 and 1 while the lines read 1 and 2. Once the push and the line share a lock, the n-th "touch" line belongs to the n-th stored frame, as long as both are counted from the same starting point.

Pen frames are a milder case, because the line is just "pen" and carries no number that could contradict the frame. Still, a reader that arrives between the two sections finds a frame in `pen_frames_` with no line for it. The frame and its device are already pushed together, and I keep that pairing and bring the line under the same lock.

The key counters matter as well. `fail_key_up_at` is declared to count ups since the last `clear`. If `clear` runs after `key_ups_` has been incremented but before the line is recorded, the fresh log starts with a "key_up" line that the count no longer includes. With a setting of 0 the next up would then be refused although the log already shows one. Holding the lock from the count to the line closes that window, so an up falls wholly before or wholly after a `clear`, assuming `clear` resets everything under the same mutex, as it probably does.

The direct way to get there is to turn the rule of `record` around: it no longer locks, and its caller must already hold `mutex_`. Its signature stays the same, so the class declaration needs nothing new. Both vectors still grow under one lock, which keeps `times_[i]` the moment of `log_[i]`. The comment above it has to state the new contract, because the old warning to leave the locked block first would now be exactly wrong.

I considered a recursive mutex, which would let `record` keep its own lock while the callers hold theirs. That means changing the type of a member in the class declaration, and it would blur who is responsible for the lock. Another option is to update state inside `record` through a callable, but that also needs a different declaration. A plain precondition is easier to follow in a class this small.

The price is that the simple calls now need a lock of their own. `button_down`, `button_up`, `type_text` and `beep` have no state beside the log, and today they just pass a string to `record`. Each takes the lock in its own body, and so do `scroll`, `initialize_touch_injection` and `create_synthetic_pointer_device`. Missing one of them would be a real data race on `log_`, so all the callers of `record` have to move together. I build the short strings while holding the lock, which costs little in a test fake and keeps the bodies plain.

Early exits need some care. A scroll of (0, 0) returns before anything is locked and still records nothing. `key_down` throws "key down refused" before it increments `key_downs_`, and the lock guard releases the mutex as the exception leaves. With `fail_key_down_after` at 2, the first two downs are counted and logged and the third throws without a line, as today. `key_up` keeps its post-increment in the comparison, so a refused up is still counted and still not logged.

`inject_touch_input` becomes simpler because it no longer has to carry `result` out of an inner scope. The frame is still kept whatever the answer is. If `touch_inject_results` is empty, the call returns `touch_inject_result`, and otherwise it takes the front entry and pops it. For a queue of false and then true, two injections give false and then true in both versions, with two frames and two lines. A third falls back to `touch_inject_result`.

The launch is the one place where the lock must not cover the whole body. `failed` is a callback from the caller and may well ask this object for its log, which would deadlock if `launch_url` still held the mutex. So I record the "open" line and copy `launch_result` inside a block, and I call `failed` only after that block ends. The callback still runs on the caller's thread before the function returns, and it already finds the "open" line in the log.

A few settings, among them `touch_init_result`, `pen_device` and `pen_inject_result`, are now read while the lock is held. I do not count that as protection for a test that changes them during a run. They are public fields written without the mutex, and they are meant to be set before the calls they affect. Likewise, two reader calls in a row still give two separate snapshots, so a test that compares the log with the frames should do so once its threads have finished.

A test should run two threads that inject frames of different sizes many times, join them, and check that the sizes of `touch_frames()` match the "touch N" lines in order. A second one can let two threads move the cursor and compare `cursor_position()` with the last "move" line. The third case worth pinning is a launch with `launch_result` set to false whose callback calls `log()`, because a later simplification could easily bring a deadlock in there. The existing expectations on log lines from a single thread should hold unchanged, since neither the texts nor their order within one thread differ.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the system in tests by turning output calls into text lines with a time for each,
- * and by answering from settable fields. Calls build their line and hand it to `record`, which
- * takes the mutex itself; touch and pen injections also keep their full frame data beside the log.
+ * and by answering from settable fields. An output call takes the mutex once and holds it while it
+ * changes the state kept here and hands its line to `record`, so the log and that state always
+ * agree on the order of calls, whichever threads make them. Touch and pen injections also keep
+ * their full frame data beside the log.
  * The readers return copies made under that mutex, so a test can inspect them while other threads
  * go on recording.
  */
@@ -26,10 +28,11 @@
 
 RecordingOS::RecordingOS() { set_library_pause(std::chrono::milliseconds(0)); }
 
-// Locks `mutex_`, which is not recursive, so callers must leave their own locked block first. Both
-// vectors grow under one lock, which keeps `times_[i]` the moment of `log_[i]`.
+// The caller holds `mutex_`, and has held it since before it changed any state that the line tells
+// of: releasing it in between would let another thread's call, or a `clear`, separate the two.
+// Nothing is locked here, as the mutex is not recursive. Both vectors grow under the caller's one
+// lock, which keeps `times_[i]` the moment of `log_[i]`.
 void RecordingOS::record(std::string line) {
-    std::lock_guard lock(mutex_);
     log_.push_back(std::move(line));
     times_.push_back(std::chrono::steady_clock::now());
 }
@@ -40,45 +43,50 @@
 }
 
 void RecordingOS::set_cursor_position(Point p) {
-    {
-        std::lock_guard lock(mutex_);
-        cursor = p;
-    }
+    std::lock_guard lock(mutex_);
+    cursor = p;
     record("move " + std::to_string(p.x) + " " + std::to_string(p.y));
 }
 
-void RecordingOS::button_down(Button b) { record(std::string("down ") + button_name(b)); }
-void RecordingOS::button_up(Button b) { record(std::string("up ") + button_name(b)); }
+void RecordingOS::button_down(Button b) {
+    std::lock_guard lock(mutex_);
+    record(std::string("down ") + button_name(b));
+}
+
+void RecordingOS::button_up(Button b) {
+    std::lock_guard lock(mutex_);
+    record(std::string("up ") + button_name(b));
+}
 
 void RecordingOS::scroll(double dx, double dy) {
     if (dx == 0 && dy == 0) return;
+    std::lock_guard lock(mutex_);
     record("scroll " + number(dx) + " " + number(dy));
 }
 
 void RecordingOS::key_down(const Key& key) {
-    {
-        std::lock_guard lock(mutex_);
-        // With a setting of 2, the downs that find `key_downs_` at 0 and 1 pass and the third
-        // throws. A refused down is neither counted nor logged, so later ones are refused too
-        // while the setting stands.
-        if (fail_key_down_after >= 0 && key_downs_ >= fail_key_down_after)
-            throw RuntimeError("key down refused");
-        ++key_downs_;
-    }
+    std::lock_guard lock(mutex_);
+    // With a setting of 2, the downs that find `key_downs_` at 0 and 1 pass and the third
+    // throws. A refused down is neither counted nor logged, so later ones are refused too
+    // while the setting stands.
+    if (fail_key_down_after >= 0 && key_downs_ >= fail_key_down_after)
+        throw RuntimeError("key down refused");
+    ++key_downs_;
     record(std::string("key_down ") + vocabulary_name(key.vocabulary) + ":" + key_text(key));
 }
 
 void RecordingOS::key_up(const Key& key) {
-    {
-        std::lock_guard lock(mutex_);
-        // A refused up is counted as well, so the failure does not repeat: with 0 the first up
-        // throws and the next compares 1.
-        if (key_ups_++ == fail_key_up_at) throw RuntimeError("key up refused");
-    }
+    std::lock_guard lock(mutex_);
+    // A refused up is counted as well, so the failure does not repeat: with 0 the first up
+    // throws and the next compares 1.
+    if (key_ups_++ == fail_key_up_at) throw RuntimeError("key up refused");
     record(std::string("key_up ") + vocabulary_name(key.vocabulary) + ":" + key_text(key));
 }
 
-void RecordingOS::type_text(const std::string& text) { record("type " + text); }
+void RecordingOS::type_text(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    record("type " + text);
+}
 
 std::vector<WorkArea> RecordingOS::monitor_work_areas() {
     std::lock_guard lock(mutex_);
@@ -96,41 +104,35 @@
 }
 
 bool RecordingOS::initialize_touch_injection(uint32_t max_count, uint32_t feedback_mode) {
+    std::lock_guard lock(mutex_);
     record("touch_init " + std::to_string(max_count) + " " + std::to_string(feedback_mode));
     return touch_init_result;
 }
 
 bool RecordingOS::inject_touch_input(const std::vector<PointerTouchInfo>& contacts) {
-    bool result;
-    {
-        std::lock_guard lock(mutex_);
-        // The frame is kept even when the answer is false, so a test can see what was attempted.
-        touch_frames_.push_back(contacts);
-        if (!touch_inject_results.empty()) {
-            result = touch_inject_results.front();
-            touch_inject_results.pop_front();
-        } else {
-            result = touch_inject_result;
-        }
-    }
+    std::lock_guard lock(mutex_);
+    // The frame is kept even when the answer is false, so a test can see what was attempted.
+    touch_frames_.push_back(contacts);
     record("touch " + std::to_string(contacts.size()));
+    if (touch_inject_results.empty()) return touch_inject_result;
+    const bool result = touch_inject_results.front();
+    touch_inject_results.pop_front();
     return result;
 }
 
 PointerDevice RecordingOS::create_synthetic_pointer_device(uint32_t pointer_type,
                                                            uint32_t max_count,
                                                            uint32_t feedback_mode) {
+    std::lock_guard lock(mutex_);
     record("pen_device " + std::to_string(pointer_type) + " " + std::to_string(max_count) + " " +
            std::to_string(feedback_mode));
     return pen_device;
 }
 
 bool RecordingOS::inject_synthetic_pointer_input(PointerDevice device, const PointerPenInfo& info) {
-    {
-        std::lock_guard lock(mutex_);
-        pen_frames_.push_back(info);
-        pen_devices_.push_back(device);
-    }
+    std::lock_guard lock(mutex_);
+    pen_frames_.push_back(info);
+    pen_devices_.push_back(device);
     record("pen");
     return pen_inject_result;
 }
@@ -140,13 +142,21 @@
     return error_text;
 }
 
-void RecordingOS::beep(int frequency, int ms) { record("beep " + std::to_string(frequency) + " " + std::to_string(ms)); }
+void RecordingOS::beep(int frequency, int ms) {
+    std::lock_guard lock(mutex_);
+    record("beep " + std::to_string(frequency) + " " + std::to_string(ms));
+}
 
 void RecordingOS::launch_url(const std::string& url, std::function<void()> failed) {
-    record("open " + url);
-    // `failed` runs on the caller's thread before this returns, with no lock held here, so it may
-    // call back into this object.
-    if (!launch_result) failed();
+    bool launched;
+    {
+        std::lock_guard lock(mutex_);
+        record("open " + url);
+        launched = launch_result;
+    }
+    // `failed` runs on the caller's thread before this returns. The block above has released the
+    // mutex by then, so it may call back into this object.
+    if (!launched) failed();
 }
 
 std::vector<std::string> RecordingOS::log() const {
